File > New, Open, Save and Save As carry on while the selection is being dragged or new objects still follow the mouse. A save then writes the map halfway through the move, and New or Open swaps the document under a drag that is still running. Ctrl+S already refuses with a beep in that state. The four menu commands should do the same, and so should a save chosen in the question about unsaved changes. New and Open should also refuse while the middle button is moving the camera. Ctrl+S should behave as it does now.

The rule I need already exists, but only for one way into the save. saveKeyDown looks at editor.dragActive, calls MessageBeep(0) when it is not zero, and calls commandSave otherwise. The comment above isSaveKey gives the reason: a save while a drag or a placement runs would write the map halfway through it. commandSave and commandSaveAs have no such check of their own, so any other caller gets past the rule. The File menu is such a caller, and so is offerToSaveChanges, which returns commandSave() when the answer is IDYES.

commandNew and commandOpen are worse off. They begin with offerToSaveChanges and go on to replace the document without looking at the mouse at all. takeOpenRequests, which also ends in openMapFile, does look: it returns when editor.dragActive is not zero or middleDragRunning() is true. So the same operation, replacing the open map, waits for the mouse when a second start of the editor asks for it but not when the mapper does.

A placement makes this easy to reach. Objects added by a command follow the mouse until the left button is released, so no button has to be held meanwhile, and a menu can probably be opened from the keyboard. Take editor.dragActive equal to 1 because a new brush is being placed, and let File > New arrive. Today commandNew clears editor.currentFileName, destroys the document and makes a new one, while editor.dragActive is still 1 as far as this function is concerned. The next mouse move, or an Escape that takes the placement back, then works from a state that belonged to the old document. With the check in front, commandNew beeps and returns before the question is asked, and the placement goes on.

The save has a similar example. With editor.currentFileName set to "e1m1.map" and editor.dragActive equal to 1, File > Save today reaches saveTo once mayReplaceMapFile agrees, and the file receives the brushes wherever the mouse happens to have them. Afterwards commandSave beeps and returns false, and the file is not touched. With editor.dragActive equal to 0 and the same name, it still goes through mayReplaceMapFile to saveTo as before.

I want the check inside the commands and not in the menu's dispatch. A check in the dispatch would cover the menu, but the Yes answer in offerToSaveChanges would still reach commandSave directly. Closing the window asks that question too, so the half-moved map could still be written that way. With the check in commandSave, a Yes during a drag gives a beep and false, and offerToSaveChanges already treats false as a reason to stop. The window therefore stays open, and the mapper can finish the drag and close again. The comment on offerToSaveChanges lists the reasons for false, so it has to name this one.

I do not refuse the close itself. A drag state that somehow never ended would then leave no way out of the editor, and answering No, or having nothing unsaved to ask about, does no harm to the map's file. Only the write is dangerous there, and the write is what gets refused.

The two kinds of command need two different conditions. A save only cares about editor.dragActive, because moving the camera with the middle button does not touch the map, and Ctrl+S works during such a move today. New and Open also care about middleDragRunning(): the middle drag puts the camera where the map has followed the mouse from the press, so after New the next mouse move would probably carry the fresh view back toward the old position. That is the same pair of conditions that takeOpenRequests tests, so I give the pair a name and use it in all three places. The listener, mapReadRunning and ModalLoopRunning checks stay next to it.

The beep belongs in one small helper that takes the condition, so that each command needs a single line. takeOpenRequests must not use that helper, because it runs from a timer and would beep at every tick of a long drag. It keeps returning silently. saveKeyDown then has nothing left to decide and simply calls commandSave. It still gives exactly one beep during a drag, since commandSave returns before it could hand over to commandSaveAs. For a map without a name this also means that no file dialog opens.

The order inside each command matters. The check comes first in commandNew and commandOpen, before offerToSaveChanges, so the mapper is not asked about saving for a command that is going to be refused anyway. In commandSaveAs it comes before the dialog record is filled, so no name is chosen for nothing.

A test should start a placement, send each of the four menu commands, and expect one beep, no message box, no file dialog, the same document and the same editor.currentFileName. After the left button's release the same commands should work again. Two further cases are worth pinning down: New and Open during a middle drag beep while Save still writes, and Yes on close during a drag with earlier unsaved changes leaves both the file and the window as they were.

@@ -120,8 +120,24 @@
     MessageBox(editor.mainWindow, result.error, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Whether a drag of the selection or a placement runs. The map is then halfway through a change, and a save
+// would write it like that.
+bool mapHalfwayThroughDrag() { return editor.dragActive != 0; }
+
+// Whether the mouse holds on to the open document, so that no other may take its place: a drag or a placement
+// moves its records, and a middle-button drag moves the camera from where it stood over this map.
+bool documentHeldByMouse() { return mapHalfwayThroughDrag() || middleDragRunning(); }
+
+// For a command that cannot run while the mouse is busy: beeps when `busy`, and returns it, so that the
+// command stops before it asks or changes anything.
+bool refusedWhile(bool busy) {
+    if (busy) MessageBeep(0);
+    return busy;
+}
+
 // Each save returns whether the map is now in its file: false when the write failed (and was reported) or no
-// name was chosen.
+// name was chosen. The two save commands also beep and return false, with nothing written, while a drag or a
+// placement runs.
 bool saveTo(const std::string& path) {
     const FileResult result = writeMapFile(editor.document, path);
     if (!result.ok) {
@@ -135,6 +151,7 @@
 }
 
 bool commandSaveAs() {
+    if (refusedWhile(mapHalfwayThroughDrag())) return false;
     OPENFILENAME& record = editor.fileDialogRecord;
     record.file = editor.currentFileName;
     record.lpstrInitialDir = fileDialogFolder();
@@ -144,6 +161,7 @@
 }
 
 bool commandSave() {
+    if (refusedWhile(mapHalfwayThroughDrag())) return false;
     if (editor.currentFileName.empty()) return commandSaveAs();
     // No leaves the other program's file alone, and the map unsaved.
     if (!mayReplaceMapFile()) return false;
@@ -155,7 +173,8 @@
 
 // Asked before a command replaces or closes the map. Changes its own file does not hold are first copied to
 // the autosave folder, so that no answer can lose them, and then the mapper chooses: Yes saves, No goes on,
-// Cancel keeps the map. False when the command is to stop: Cancel, or a save that failed or was cancelled.
+// Cancel keeps the map. False when the command is to stop: Cancel, or a save that failed, was cancelled or was
+// refused because a drag or a placement runs (the window can be closed during one).
 bool offerToSaveChanges() {
     if (!mapHasUnsavedChanges()) return true;
     autosaveMap();
@@ -170,9 +189,8 @@
 void takeOpenRequests() {
     // Every modal loop lets the timer in: a file opened from there would replace the document under the dialog
     // (a pair being edited, a read in progress), so the files wait until it is closed.
-    if (openRequestListener == nullptr || editor.dragActive != 0 || middleDragRunning() || mapReadRunning() ||
-        ModalLoopRunning())
-        return;
+    // A busy mouse makes them wait too, without a beep: this runs at every tick of the timer.
+    if (openRequestListener == nullptr || documentHeldByMouse() || mapReadRunning() || ModalLoopRunning()) return;
     for (const std::string& path : openRequestListener->takeRequests()) {
         // The mapper asked for this window: it comes to the front before anything is asked.
         ShowWindow(editor.mainWindow, SW_SHOW);
@@ -186,6 +204,8 @@
 }
 
 void commandNew() {
+    // Before the question: a command that is refused asks nothing.
+    if (refusedWhile(documentHeldByMouse())) return;
     if (!offerToSaveChanges()) return;
     editor.currentFileName.clear();
     editor.mapFileStamp = DiskStamp{};
@@ -202,6 +222,8 @@
 }
 
 void commandOpen() {
+    // As for New, refused before anything is asked.
+    if (refusedWhile(documentHeldByMouse())) return;
     // Asked before the dialog, so that Cancel shows none.
     if (!offerToSaveChanges()) return;
     OPENFILENAME& record = editor.fileDialogRecord;
@@ -211,17 +233,13 @@
     openMapFile(record.file);
 }
 
-// Ctrl+S, as File > Save; S alone stays free. A save while a drag or a placement runs would write the map
-// halfway through it, so it beeps instead.
+// Ctrl+S, as File > Save; S alone stays free.
 bool isSaveKey(WPARAM key) {
     return key == 'S' && (static_cast<uint16_t>(GetKeyState(VK_CONTROL)) & 0xFFFE) != 0;
 }
 
 LRESULT saveKeyDown() {
-    if (editor.dragActive != 0)
-        MessageBeep(0);
-    else
-        commandSave();
+    commandSave();
     return 0;
 }
 
